Dragging the main window stops at one fixed top limit, measured as if every screen started at zero, so the window cannot be moved onto a screen above the primary one. Sideways and downwards there is no limit, and the strip that the user drags by can end up almost wholly out of sight. Hiding the portal, showing the window again or unplugging a screen can also leave that strip unreachable. The strip should stay reachable in all these cases, and the controller should be told of every movement this causes.

The window has no frame, so the strip at its top is the user's only handle on it. The constants describe that strip as 34 pixels high and say that the window's top never goes above `kTopLimit`, which is 23. The move handler subtracts `m_pressPos` from the global pointer position and raises the result to 23 if its y is smaller. That is the only limit a drag has.

The number 23 is compared directly with a global coordinate. This is right for a screen whose top lies at 0, but a screen placed above the primary one has negative y values. Take the window at (100, 100), a press at (50, 10) and a pointer at (180, -500) on a screen that spans y from -1080 to -1. The target is (130, -510), and the present code changes it to (130, 23), so the window stays behind on the lower screen.

The other directions have the opposite problem, because nothing is limited there. Suppose one screen of 1440 by 900 with no panels, and a window 1000 pixels wide that is pressed at (990, 10). With the pointer at (0, 300) the target is (-990, 290), and only 10 pixels of the strip remain on the screen. Near the lower edge, the strip can also disappear behind a dock or a panel.

A drag is not the only way to lose the strip. `hideShowMiniport` resizes the window to the new picture and leaves its position alone. The outer window is widened to show the portal beside the player, so hiding the portal makes it narrower. If the window hangs off the left edge at that moment, the part that was still on the screen is the part that goes away. A screen that is unplugged, perhaps while the window is hidden, can have the same effect.

I therefore want one rule that the drag and the other cases share: at least 80 pixels of the strip's width must lie within the available area of some screen, or the whole width if the window is narrower than that. I choose the available area because it leaves out docks and panels. The full window need not fit, since users may well want to push most of it aside, and a stricter rule would take that freedom away.

For the vertical direction, the drag uses the screen under the pointer. The upper limit becomes that screen's top plus 23, so a screen starting at 0 keeps the limit it has today. The lower limit leaves the 34 pixels of the strip above the bottom of the available area. In the first example the upper limit is now -1080 + 23 = -1057, so (130, -510) is accepted and the controller receives the offset (30, -610).

The horizontal limit should act only when no screen shows enough of the strip. If I always clamped x against the pointer's screen, a window held near one end of its strip would jump sideways as the pointer crossed between two neighbouring screens, although most of the strip is in plain sight on one of them. In the second example no screen shows 80 pixels, so x becomes 0 + 80 - 1000 = -920 and the window goes to (-920, 290).

Suppose the portal is then hidden and the narrower picture is 700 pixels wide. The window now covers x from -920 to -221, entirely off the screen, and today it stays there. Under the shared rule it moves to x = 0 + 80 - 700 = -620, which puts 80 pixels of the strip back on the screen. The offset for the controller is (300, 0).

The controller has to hear about such a correction, as it does in a drag. `globlMove` takes an offset from the press, and `GetPressPos` probably records the positions which that offset is applied to; that still has to be checked in the controller. So a correction calls `GetPressPos` first, then `globlMove` with the offset, and finally moves the window. Moving only the outer window could leave the controller's separate windows behind.

A correction in the middle of a drag would give the controller a new starting position while `m_windowPos` still holds the old one, and later offsets would be wrong. I therefore skip corrections while `m_bDrag` is set and make up for them when the button is released. Closing the window should also end the drag, because a window hidden under a held button may get no release event, and a stale flag would then suppress the correction at the next show.

Start-up needs care. The constructor calls `hideShowMiniport` to apply the stored setting, and I do not want that to override the position the window system chooses. The correction thus returns at once for a hidden window, and also when the strip is already in reach. A window at (0, 0) on a normal screen passes that test, although a drag would not take it above 23. In `reciveShowHideBackendImage` the check has to come after `show()`, for the same reason.

For an unplugged screen I connect to the application's `screenRemoved` signal with a queued connection. Qt or the desktop may move the window itself while the screen is going away, and the check should look at the position after that. The functor ignores the signal's argument, so the removed `QScreen` is never used. The connection has the window as its context object, so it ends with the window.

Two odd inputs remain. A picture that fails to load gives an empty size, and a window of width 0 needs 0 pixels in reach, so it is left where it is. When no screen is connected, there is nothing to measure against and the position is returned as it came. I loop over `QGuiApplication::screens()` and take the nearest geometry rather than asking for the screen at a point, because the middle of a lost strip may lie on no screen at all.

The header does not have to change, as the geometry only needs free functions in the anonymous namespace, and the correction can take the window and the controller as arguments. A new member function would read slightly better, but the state it would use is just the drag flag, which the calling members can test themselves.

Tests should pin down that a drag on a screen starting at 0 still stops at y = 23, and that the comment's example still gives target (130, 120) and offset (30, 20) where the screen has room for it. They should also cover a pull to the far left ending with 80 pixels visible, and hiding the portal from that position bringing the strip back. A window already in reach must keep its position through `hideShowMiniport`. The case of a screen above the primary one needs a platform plugin with several screens, so it may have to be checked by hand.

@@ -12,17 +12,22 @@
 #include "app/shell/XeluPlayerMainWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSettings>
 
 namespace {
 
-// A press this close to the top starts a drag; the window's top never goes
-// above kTopLimit.
+// A press this close to the top starts a drag; a drag never takes the
+// window's top closer than kTopLimit to the top of the pointer's screen.
 const int kDragStripHeight = 34;
 const int kTopLimit = 23;
+// So much of the drag strip's width stays on some screen, or all of it when
+// the window is narrower.
+const int kStripReach = 80;
 
 QString commonPicture(const QString &name)
 {
@@ -36,6 +41,75 @@
     return SettingsStore::open()
         .value(QStringLiteral("MusicPlayerSettingBe/MINIPORT"), QStringLiteral("NO"))
         .toString();
+}
+
+// The screen that holds the point, or the nearest one when none does. Null
+// only while no screen is connected.
+const QScreen *screenNearest(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether one screen shows enough of the drag strip of a window at topLeft.
+bool stripInReach(const QPoint &topLeft, int width)
+{
+    const QRect strip(topLeft, QSize(width, kDragStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if ((strip & screen->availableGeometry()).width() >= qMin(kStripReach, width))
+            return true;
+    }
+    return false;
+}
+
+// The allowed position closest to the wanted one, by the limits of the screen
+// at the anchor point.
+QPoint keptInReach(const QPoint &wanted, int width, const QPoint &anchor)
+{
+    const QScreen *screen = screenNearest(anchor);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    QPoint kept = wanted;
+    kept.setY(qBound(screen->geometry().top() + kTopLimit, wanted.y(),
+                     area.bottom() + 1 - kDragStripHeight));
+    // Sideways the strip may lie across two screens, so x changes only when
+    // no screen shows enough of it.
+    if (!stripInReach(kept, width)) {
+        const int reach = qMin(kStripReach, width);
+        kept.setX(qBound(area.left() + reach - width, wanted.x(), area.right() + 1 - reach));
+    }
+    return kept;
+}
+
+// Brings a visible window back when its drag strip is out of reach. The
+// controller gets the movement as it does in a drag: press first, then offset.
+void pullIntoReach(QWidget *window, XeluPlayerMainWindow *controller)
+{
+    const QPoint from = window->pos();
+    const int width = window->width();
+    if (!window->isVisible() || stripInReach(from, width))
+        return;
+    const QPoint stripMiddle = from + QPoint(width / 2, kDragStripHeight / 2);
+    const QPoint target = keptInReach(from, width, stripMiddle);
+    if (target == from)
+        return;
+    controller->GetPressPos();
+    controller->globlMove(target - from);
+    window->move(target);
 }
 
 } // namespace
@@ -57,6 +131,11 @@
     // setting is applied here directly.
     hideShowMiniport(miniPortSetting() == QLatin1String("NO"));
     buildApplicationMenu();
+    // Queued, so that the check sees where the window ends up once the screen is gone.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this]() {
+        if (!m_bDrag)
+            pullIntoReach(this, m_pMainWindow);
+    }, Qt::QueuedConnection);
 }
 
 void QuzoPlyer::setBackGorund()
@@ -116,16 +195,26 @@
     const QPixmap picture(commonPicture(shown ? QStringLiteral("home_bg.png") : QStringLiteral("main_bg.png")));
     m_pBackground->setPixmap(picture);
     resize(picture.size());
+    // A narrower picture can take away the only part that was still on a screen. During a drag
+    // the release makes this check instead.
+    if (!m_bDrag)
+        pullIntoReach(this, m_pMainWindow);
 }
 
 void QuzoPlyer::reciveShowHideBackendImage(bool show)
 {
     // close() hides the window without deleting it unless WA_DeleteOnClose is set, so a later true
     // can show it again.
-    if (show)
+    if (show) {
         this->show();
-    else
+        // The screens may have changed while the window was hidden.
+        if (!m_bDrag)
+            pullIntoReach(this, m_pMainWindow);
+    } else {
+        // A window hidden during a drag may never get the release.
+        m_bDrag = false;
         close();
+    }
 }
 
 void QuzoPlyer::resizeEvent(QResizeEvent *event)
@@ -159,9 +248,8 @@
     // m_windowPos keeps its value from the press, so globlMove gets the total offset, not the
     // latest step. With the window at (100, 100) and a press at (50, 10), a pointer at (180, 130)
     // gives target (130, 120) and offset (30, 20).
-    QPoint target = event->globalPos() - m_pressPos;
-    if (target.y() < kTopLimit)
-        target.setY(kTopLimit);
+    const QPoint pointer = event->globalPos();
+    const QPoint target = keptInReach(pointer - m_pressPos, width(), pointer);
     // Taken after the clamp, so the controller gets the same limited movement as this window.
     if (target != m_windowPos)
         m_pMainWindow->globlMove(target - m_windowPos);
@@ -171,5 +259,7 @@
 void QuzoPlyer::mouseReleaseEvent(QMouseEvent *)
 {
     m_bDrag = false;
+    // Makes up for a check that was skipped during the drag.
+    pullIntoReach(this, m_pMainWindow);
     m_windowPos = pos();
 }
